The search in the all-members dialog only finds a member when the typed text appears in the display name exactly as one piece. Typing the surname before the first name finds nobody when the name is stored the other way round, and so does a doubled blank between the two. "Семен" also misses "Семён". People then believe the colleague is not in the group. A query of several words should find members whose names contain all of them in any order, and "ё" and "е" should count as the same letter on both sides. Searches that find someone today must still find them.

The filter in this view model compares two strings. `setQuery` passes `trimUnicode(query).toLower()` to `setNeedle`, and `filterAcceptsRow` lower-cases the `DisplayNameRole` text and asks whether it contains `m_needle`. Case and outer white space are therefore handled, but everything between the first and last typed character has to occur in the name as one contiguous piece.

That is too strict for names. Take a member stored as "Маша Петрова" and the query "Петрова Маша". Today the needle is "петрова маша", the lower-cased name is "маша петрова", `contains` answers false and the row disappears. The query "Маша  Петрова" with two blanks fails in the same way, because the doubled blank is kept inside the needle while the name has a single one.

The letter "ё" is the second cause. Russian text often writes "е" in its place, both in stored names and in what people type. With the name "Семён Орлов" and the query "Семен", the present lines look for "семен" in "семён орлов" and find nothing. The reverse case, a name stored with "е" and a query typed with "ё", fails too. Both causes give the user the same wrong impression that a colleague is missing, so I treat them as one change to how a name is matched.

I split the query into words and accept a row when its name contains each of them. "Петрова Маша" becomes the two words "петрова" and "маша", both occur in "маша петрова", and the row stays. The doubled blank disappears in the split. Words are still matched anywhere in the name rather than only at the start of a name part, because a query such as "етров" works today and I do not want to take that away.

This rule only widens the results. If the whole trimmed query occurs in a name as one piece, then each of its words occurs there as well, so a row that passes today passes under the new rule. Replacing "ё" with "е" is applied to both sides character by character, so it cannot break a match that already exists. The reverse does not hold, and that is intended: "ан ан" today needs exactly that sequence, whereas afterwards it is the same search as "ан" and shows more names.

For the split I use `foldWhiteSpace` from `trim_unicode.h`, which the file already includes. It turns each run of Unicode white space into one blank, so a no-break space pasted from a document separates words just as an ordinary blank does. Splitting at that blank with `Qt::SkipEmptyParts` also drops the empty pieces at both ends, which makes a separate `trimUnicode` call unnecessary. `QString::simplified` looks like a shortcut, but the project has its own definition of white space, which includes the byte-order mark, and the present trimming already follows that definition.

Names and queries have to go through the same folding, otherwise the two sides drift apart. I put it into one helper, `searchForm`, which lower-cases first and then replaces the small "ё", so the capital letter needs no replacement of its own. I write the two letters as code points, because the Cyrillic "е" cannot be told from the Latin "e" by eye, and a wrong letter there would be very hard to notice in review.

One alternative is to build a regular expression from the query and give it to the proxy's own filter. That would need escaping of what the user types and a lookahead for each word, and it would still not make the two letters equal without rewriting the pattern. Another is to keep a folded copy of each name beside the rows. The existing comment in `filterAcceptsRow` rejects a kept copy because it would have to follow the roster, and that argument still holds, so the name is folded at each test. The extra cost is one more pass over a short string.

An empty query, or one made of white space alone, gives an empty word list, and the early return then accepts the row just as the empty needle does now. The setter keeps its comparison before `invalidateFilter`, only on lists instead of strings. "an" and "an " still give equal values, and because I drop repeated words, "an an" joins them. Two queries with the same words in a different order are not recognised as equal and filter once more, which costs a little work but gives the same rows, so I leave that alone.

Nothing changes for callers in terms of signatures. `m_query` still holds the text as typed, so the search field does not see its content rewritten while someone is typing. The filter is still updated before `changed` is emitted, so a listener that reads the count at the signal gets the new one. The cast in `setQuery` stays valid, since the filter class is the same and only its setter takes words now.

The existing tests use "  МАШ ", a single blank and "Щука" as queries. The first becomes the single word "маш", the second gives no words, and the third stays one word without "ё". Each of them therefore selects the same rows as before, except that a name could newly match only through the letter folding, and none of these three queries contains either letter.

New tests should pin down the surname typed first, two blanks or a no-break space between words, and a query in which one word matches and the other does not, which must show nobody. They should also cover "ё" against "е" in both directions and with the capital letter. A further check that `query` returns the typed text unchanged would guard against someone later storing the folded form in `m_query`.

@@ -1,6 +1,7 @@
 /*
  * Presents the group information screen's member rows through a name filter, without copying them.
- * The query goes into the filter, while the title, paging and loading state are asked of the
+ * The query goes into the filter as separate words: a name passes when it contains all of them, in
+ * any order, and "ё" counts as "е". The title, paging and loading state are asked of the
  * screen, whose change signal is passed on as this object's own. The screen is held weakly, so the
  * methods check it before use.
  */
@@ -11,37 +12,70 @@
 #include "features/chats/presentation/group_members_model.h"
 #include "features/chats/presentation/member_rows_model.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
 
-// Lower-cased display names that contain the lower-cased query.
+// The form in which names and queries are compared: lower-cased, with "ё" written as "е", because
+// people use the two letters interchangeably.
+QString searchForm(const QString &text)
+{
+    // Given as code points: the Cyrillic "е" looks the same as the Latin "e".
+    constexpr QChar yo(u'\u0451');
+    constexpr QChar ye(u'\u0435');
+    // Lower-casing comes first, so the one replacement covers the capital letter too.
+    QString form = text.toLower();
+    form.replace(yo, ye);
+    return form;
+}
+
+// The words of a query in their search form. Any Unicode white space separates words; a query
+// of nothing else has none.
+QStringList searchWords(const QString &query)
+{
+    // Skipping the empty parts drops the white space at both ends.
+    QStringList words =
+        foldWhiteSpace(searchForm(query)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A repeated word asks nothing new of a name.
+    words.removeDuplicates();
+    return words;
+}
+
+// Display names that contain every word of the query, in any order.
 class MemberNameFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    void setNeedle(const QString &needle)
+    // `words` are in their search form.
+    void setWords(const QStringList &words)
     {
-        // Different queries can give one needle, as "an" and "an " do after trimming; the rows are
-        // then not filtered again.
-        if (needle == m_needle)
+        // Different queries can give the same words, as "an" and "an " do; the rows are then not
+        // filtered again.
+        if (words == m_words)
             return;
-        m_needle = needle;
+        m_words = words;
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
-        if (m_needle.isEmpty())
+        if (m_words.isEmpty())
             return true;
         const QModelIndex index = sourceModel()->index(row, 0, parent);
-        // The name is read from the source row at each test, so no lower-cased copy has to be kept
-        // in step with the roster.
-        return index.data(GroupMembersModel::DisplayNameRole).toString().toLower().contains(m_needle);
+        // The name is read from the source row at each test, so no copy in search form has to be
+        // kept in step with the roster.
+        const QString name =
+            searchForm(index.data(GroupMembersModel::DisplayNameRole).toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&name](const QString &word) { return name.contains(word); });
     }
 
 private:
-    QString m_needle;
+    QStringList m_words;
 };
 
 } // namespace
@@ -77,7 +111,7 @@
     m_query = query;
     // The cast holds because the constructor is the only place that sets m_rows. The filter is
     // updated before the signal, so listeners that read shownCount get the new count.
-    static_cast<MemberNameFilter *>(m_rows)->setNeedle(trimUnicode(query).toLower());
+    static_cast<MemberNameFilter *>(m_rows)->setWords(searchWords(query));
     emit changed();
 }
 
